Changing a traffic agent's path while it is travelling only half works. An `on_reached` listener that calls `set_path` gets one frame in which the agent is drawn on the old path. An agent moved while giving way can go on standing at its new place, even if that is no kerb. An agent whose path is set to null or destroyed reports its last speed forever, so a walk animation driven by it never stops. `set_path` should take full effect in these cases, `motion()` should describe the new place at once, and listeners should hear when a moving agent loses its path.

`set_path` is public, and game scripts can call it at any moment: between frames, or from inside an `on_reached` or `on_motion` listener. It stores the new path, resets the cursor and moves the body. The rest of the class still behaves as if the path stayed the same for the agent's whole life, and that assumption fails in three situations with different causes.

The first is a call from an `on_reached` listener. `update` takes `path` from `path_` at its start and hands `*path` to `cursor_.advance`. The callback runs the listeners and then carries on with the kerb check, without asking whether one of them replaced the path. If it returns true, `advance` keeps spending the frame's distance with the points of the old path, while the cursor has already been reset for the new one. Afterwards `publish(*path, dt)` places the body from the old path as well.

Take an agent at 1.4 m/s with a `dt` of 0.5, so it covers 0.7 m, and let the waypoint be 0.2 m ahead. Its listener calls `set_path(&b, 0)`. Today the remaining 0.5 m is measured along the first segment of the old path, assuming that segment is longer than that, and the body is published 0.5 m from the old path's point 0. The next frame reads `b` and the body jumps there. With the change, the frame ends with the body standing at point 0 of `b`, and the next frame moves on from there.

The callback needs a way to notice the call. Comparing `path_.get()` with `path` catches a different path or none, but not a jump to another waypoint of the same path. I therefore copy the cursor before the listeners run and also compare its segment afterwards. If a listener picks the same path and the segment the cursor is already on, nothing is detected, and that is harmless: both cursors are at the start of that segment, so the remaining distance and the kerb check still apply to the right place. A dedicated flag would be more direct, but it would need a new member for a question that two locals can answer.

When the place has changed, the callback returns false, which `advance` documents as the answer for a mover that was sent elsewhere. The leftover distance is dropped. Carrying it over to the new path would be slightly smoother, but `set_path` promises to place the agent at the waypoint, and the kerb already drops the rest of the frame in the same way. The kerb check has to be skipped too, because `index` names a waypoint of the old place. All `on_reached` listeners are still told about the arrival, since I compare only after the loop; if two of them call `set_path`, the last call wins.

The second situation is giving way. `set_path` leaves `giving_way_` set, and the next `update` evaluates `must_give_way()` from the new position. Suppose `give_way_distance` is 30 and the tagged object is 20 m from the new waypoint. The agent then stands there with speed 0, even if that waypoint is not in `wait_at`. Clearing the flag in `set_path` lets it set off: with `acceleration` 2 and `dt` 0.5 it reaches 1.0 m/s in the next frame, given a cruise speed of 1.4. One consequence is that an agent placed directly on a kerb walks on without waiting. That follows the documented rule, which makes giving way a matter of arriving at a kerb.

The third situation is losing the path. `path_` is a `Ref`, so it turns null when the path is destroyed as well as after `set_path(nullptr)`. `update` then returns at once, `motion_.speed` keeps its value, for example 1.4, and listeners hear nothing more. In that branch I set speed and steering to 0 and call the motion listeners, but only if the speed was above 0. They get a single stop message, and an agent that never had a path stays silent as it does now. Easing down with `braking` would make no sense here, because there is no path left to cover the braking distance on. `giving_way_` is cleared in the same branch, since destroying the path does not go through `set_path`.

A listener can also take the path away in the middle of `advance`. The agent has really travelled to that waypoint, so I still publish that frame with the old `path`, which leaves the body at the waypoint. The following `update` finds no path and reports the stop. If there is a new path, `publish` uses that one instead.

`set_path` also leaves `motion_` alone today, so `motion()` keeps describing the former place until the next `publish`. I fill in position and facing right after the move and set steering to 0, because the body has just been turned all the way along the path. Speed stays as it is, so a moving agent does not have to start from rest after being sent elsewhere. An `on_motion` listener that calls `set_path` therefore makes the listeners after it see the new place, which matches the transform.

Tests should cover a listener that switches to another path with distance left over, and one that jumps to another waypoint of the same path; both should end the frame exactly on the chosen waypoint. Another should move an agent that is giving way and expect `giving_way()` to be false and the speed to rise on the next `update`. A last one should remove the path of a moving agent and count exactly one further motion call, with speed 0. Agents whose listeners leave the path alone take the same steps as before, because both comparisons then find no difference.

@@ -2,7 +2,12 @@
  * Drives a traffic agent each frame: picks a wanted speed, eases the current speed towards it,
  * advances the cursor by the distance covered and publishes the result. Giving way begins on
  * arrival at a waypoint in wait_at; later frames repeat the tag look-up until it finds nobody
- * near. motion_ keeps the speed between frames and is also what listeners receive.
+ * near, or until set_path places the agent elsewhere. motion_ keeps the speed between frames
+ * and is also what listeners receive.
+ *
+ * The path may change at any time, also from inside a listener: set_path places the agent on
+ * the new one at once, and a frame that is still advancing the cursor ends there. A moving agent
+ * whose path is taken away or destroyed stays where it is and reports speed 0 once.
  */
 #include "platform/paths/traffic_agent.hpp"
 
@@ -14,6 +19,12 @@
 namespace platform::paths {
 
 namespace {
+// Whether both cursors travel between the same two waypoints. Just after an arrival or a reset
+// nothing of the segment is covered yet, so the same segment then means the same place.
+bool same_segment(const PathCursor& a, const PathCursor& b) {
+    return a.from() == b.from() && a.to() == b.to();
+}
+
 // Moves `value` towards `target` by at most `rate * dt`; a rate of 0 or less jumps there.
 float approach(float value, float target, float rate, float dt) {
     if (rate <= 0) return target;
@@ -29,11 +40,19 @@
 void TrafficAgent::set_path(WaypointPath* path, std::size_t index) {
     path_.reset(path);
     placed_ = true;
+    // Giving way belongs to the kerb the agent stood at, not to the place it is sent to.
+    giving_way_ = false;
+    // Without a path the body stays where it is; the next update reports the stop.
     if (!path) return;
     cursor_.reset(*path, index);
     Transform& t = transform();
     t.set_position(cursor_.position(*path));
     t.set_rotation(turn_towards(t.rotation(), cursor_.direction(*path), -1));
+    // motion() describes the new place at once, not only after the next publish. The speed is
+    // kept: an agent sent elsewhere goes on as fast as it was.
+    motion_.position = t.position();
+    motion_.facing = t.forward();
+    motion_.steering = 0;  // the body already faces along the path
 }
 
 bool TrafficAgent::must_give_way() {
@@ -48,7 +67,17 @@
 
 void TrafficAgent::update() {
     WaypointPath* path = path_.get();
-    if (!path) return;
+    if (!path) {
+        // Taken away or destroyed, perhaps while the agent was moving: listeners hear of the
+        // stop once, so that a walk animation does not go on in place.
+        giving_way_ = false;
+        if (motion_.speed > 0) {
+            motion_.speed = 0;
+            motion_.steering = 0;
+            for (const auto& listener : motion_listeners_) listener(motion_);
+        }
+        return;
+    }
     const float dt = world().time().delta_time;
     if (giving_way_ && must_give_way()) {
         motion_.speed = 0;
@@ -62,8 +91,13 @@
     // Slowing from 1.4 with an override of 0, braking 4 and dt 0.1 gives 1.0 this frame.
     const float rate = wanted < motion_.speed ? braking : acceleration;
     motion_.speed = std::max(0.0f, approach(motion_.speed, wanted, rate, dt));
-    cursor_.advance(*path, motion_.speed * dt, loop, [this](std::size_t index) {
+    cursor_.advance(*path, motion_.speed * dt, loop, [this, path](std::size_t index) {
+        const PathCursor arrived = cursor_;
         for (const auto& listener : reached_) listener(index);
+        // A listener may have called set_path. The cursor is then at the new place already, while
+        // `index` and the distance left over belong to the old one: no kerb check, and the agent
+        // stays at the waypoint it was sent to until the next frame.
+        if (path_.get() != path || !same_segment(cursor_, arrived)) return false;
         const bool kerb = std::find(wait_at.begin(), wait_at.end(), static_cast<int>(index)) != wait_at.end();
         if (kerb && must_give_way()) {
             // The cursor already heads for the next waypoint; returning false holds it at the kerb
@@ -74,7 +108,10 @@
         }
         return true;
     });
-    publish(*path, dt);
+    // Publish from the path the cursor is on now. If a listener took the path away, the old one
+    // still tells where the agent arrived; the next update reports the stop.
+    const WaypointPath* current = path_.get();
+    publish(current ? *current : *path, dt);
 }
 
 void TrafficAgent::publish(const WaypointPath& path, float dt) {
